The wearable record tests check only part of what an item icon promises. In the nothing-item test, each record is tried with either an unset GUID or "none", not both. Worn shoes, a drape and glasses are never drawn there, and neither is a second item in a used cell. Short cells are tried at one length, and hair and beard get the same red, so a mix-up would pass. Please cover these cases, along with body parts that have no picture, the colour panel's question for hair, and the icon size of both hats. Every existing check should keep its strength.

The nothing-item test builds five records and expects each one to show the empty sprite in its last image and the transparent sprite in the images before it. The trousers, the tail and the glasses are marked "none", while the shoes and the drape keep their default GUIDs. Each record is therefore tried with only one of the two spellings of nothing. The record header says that both the empty GUID and "none" stand for nothing, so a record class that forgot one of them could still pass.

Concretely, take a TailAsset whose tailGuid was never set. The present lines never draw it, because the only tail has tailGuid set to "none". If such a tail came out as two transparent images, nothing here would fail. I want the same five records drawn once with a default string and once with "none", so that the unset tail must show transparent and then empty, exactly as the marked one does.

The simplest form is a loop over the two spellings, with the records built inside it. The alternative is a second set of variables next to the first, one per record and spelling. That doubles the case table and makes it easy to leave a combination out. With the loop the table of image counts stays as it is, and the failure message names both the record type and the GUID that was used. For the shoes I set all three GUIDs, because a pair marked as nothing should not depend on which of its fields the record looks at.

The second half of that test is about real items, which is a different subject from its title. Its comment claims that the last image of trousers and shoes is left clear, yet only trousers are drawn there; the shoes in that test are the unset ones. I move the real items into a test of their own, and draw a real pair of shoes so that the claim in the comment is actually checked.

For the shoes I have to be careful about what I assert. The comment settles that the last of the three images is clear, so the two foot pictures must take the first two. Nothing I can rely on says which foot comes first. I therefore accept either order, but demand that both pictures appear and that the transparent sprite is last. Guessing an order would risk a failure that says nothing about a defect. A drape and a pair of glasses need no such care, since a cell of one image leaves only one place for their picture.

Another gap is that each ConfigureItemDisplay call in this test gets new images. A cell may well be drawn more than once, and then every image has to be overwritten. The four trouser images are a good subject: after the worn trousers they hold the left leg, the right leg, the lower body and the transparent sprite. Drawing a pair marked "none" into the same images must give three transparent sprites and then the empty one. A record that set only its last image would leave the legs behind, and that check would catch it.

The check for short cells draws the pet body into two images and expects the pictures of the right fore leg and the idle body. I generalise it to every length below four, including zero. The expected value is the full list, cut to the length of the cell. For two images that is still pet_leg_c followed by pet_idle, so the old check is contained in the new one. For zero images the list is empty, and the call simply has to come back without touching an image that does not exist. The full list is compared with the named pictures just before, so deriving from it does not weaken anything.

Next come the parts that have no picture. LoadSprites is documented to give the transparent sprite for an empty GUID, for "none" and for a GUID that loads nothing. I check these three directly, together with one known GUID that must give its own picture. Then I use a pet body with only bodyIdleGuid filled in properly: the right fore leg is unset, the left back leg is "none" and the left fore leg has an unknown GUID. In the established order the four images must be transparent, pet_idle, transparent, transparent. This shows that a missing part does not shift its neighbours or turn the whole icon into the nothing item.

The colour test has a subtler weakness. It applies redRecord to both Hair and Beard and then expects red on both icons. If the beard icon took its colour from the hair class, or the hair icon from the beard class, both checks would still hold. HairAsset and BeardAsset each have their own appliedColor, so the test should tell them apart.

I give the beard a brown of (0.4, 0.2, 0.1, 1) and leave the hair red at (0.8, 0.1, 0.1, 1). Under the present lines a beard icon that wrongly read the hair colour would be red and would pass. With two colours the same mistake gives red where brown is expected. The hair check after both calls also becomes stronger, because it now requires that colouring the beard leaves the hair icon's colour alone.

The applied colour belongs to the class and not to a single record or cell. To pin that down I draw a second BeardAsset into a new cell after the figure has been coloured, update it, and expect the beard picture in brown. I call UpdateDisplayColor before comparing, since that is the documented step that brings the applied colour to an icon. I do not claim anything about the colour that drawing alone gives at that point.

The copied HairAsset with canEditColor set to false is already used to show that its icon stays white. The free function CanEditColor answers the colour panel's question from the same flag, so the two answers should agree. I ask it about both the editable hair and the copy at the point where the flag is set. The rest of the comparison for the white icon stays untouched.

The last test draws both Hat and ChildHat, but checks only the picture. Both templates have a main box of 2 by 1, and the icon is sized from that box, so moving the renderer to a child must not change the size. The side follows from the declared constants: 3.84 times 1.9 divided by 2 is 3.648. I check both sides of the icon for both hats with a tolerance of 1e-4, as the value is a product of floats. I leave the position out of this loop, because the two templates have different box offsets.

Since most of the new cases start with a new cell and one drawing call, a small fixture helper that returns the drawn images keeps them short. Cases that draw twice into one cell still use the images directly, which keeps the difference between a new and a used cell clear to the reader. No record class or header has to change for any of this. These are tests of behaviour that the headers and the existing checks already describe.

@@ -50,43 +50,78 @@
         return out;
     }
 
+    // A new cell of n images with the record's icon already in it.
+    ItemImages Drawn(WearableAsset& record, size_t n) {
+        ItemImages images = Images(n);
+        record.ConfigureItemDisplay(images);
+        return images;
+    }
+
     std::shared_ptr<engine::Sprite> transparent;
     std::shared_ptr<engine::Sprite> empty;
 };
 
 TEST_F(WearableRecordsTest, NothingItemsDrawTheEmptyItemInTheirLastImageAndLeaveTheOthersTransparent) {
-    PantAsset trousers;
-    trousers.lowerBodyGuid = "none";
-    // Shoes, like the drape below, keep their default guids: a record nobody filled in must draw
-    // as nothing, just like one marked "none".
-    FootWearAsset shoes;
-    TailAsset tail;
-    tail.tailGuid = "none";
-    DrapeAsset drape;
-    EyeWearAsset glasses;
-    glasses.eyeWearGuid = "none";
     struct Case {
         WearableAsset* record;
         size_t images;
     };
-    for (const Case& c : {Case{&trousers, 4}, Case{&shoes, 3}, Case{&tail, 2}, Case{&drape, 1}, Case{&glasses, 1}}) {
-        ItemImages images = Images(c.images);
-        c.record->ConfigureItemDisplay(images);
-        // Four images expect three transparent sprites and then the empty one; a single image
-        // expects only the empty one. A case needs at least one image, since 0 - 1 would wrap
-        // round in size_t.
-        std::vector<std::shared_ptr<engine::Sprite>> expected(c.images - 1, transparent);
-        expected.push_back(empty);
-        EXPECT_EQ(Shown(images), expected) << c.record->TypeName();
-    }
-
-    // Real items fill their images in their own order, the last image of trousers and shoes left clear.
+    // A record nobody filled in must draw as nothing, just like one marked "none".
+    for (const std::string& nothing : {std::string(), std::string("none")}) {
+        PantAsset trousers;
+        trousers.lowerBodyGuid = nothing;
+        FootWearAsset shoes;
+        shoes.footWearGuid = nothing;
+        shoes.rightFootGuid = nothing;
+        shoes.leftFootGuid = nothing;
+        TailAsset tail;
+        tail.tailGuid = nothing;
+        DrapeAsset drape;
+        drape.drapeGuid = nothing;
+        EyeWearAsset glasses;
+        glasses.eyeWearGuid = nothing;
+        for (const Case& c :
+             {Case{&trousers, 4}, Case{&shoes, 3}, Case{&tail, 2}, Case{&drape, 1}, Case{&glasses, 1}}) {
+            // Four images expect three transparent sprites and then the empty one; a single image
+            // expects only the empty one. A case needs at least one image, since 0 - 1 would wrap
+            // round in size_t.
+            std::vector<std::shared_ptr<engine::Sprite>> expected(c.images - 1, transparent);
+            expected.push_back(empty);
+            EXPECT_EQ(Shown(Drawn(*c.record, c.images)), expected)
+                << c.record->TypeName() << " with guid '" << nothing << "'";
+        }
+    }
+}
+
+TEST_F(WearableRecordsTest, RealItemsFillTheirImagesInTheirOwnOrder) {
+    // The last image of trousers and shoes is left clear.
+    PantAsset trousers;
     trousers.leftLegGuid = guids.at("leg_l");
     trousers.rightLegGuid = guids.at("leg_r");
     trousers.lowerBodyGuid = guids.at("lower");
     ItemImages legs = Images(4);
     trousers.ConfigureItemDisplay(legs);
     EXPECT_EQ(Shown(legs), (std::vector{Picture("leg_l"), Picture("leg_r"), Picture("lower"), transparent}));
+    // Drawn into the same cell, the nothing item leaves no part of the trousers behind.
+    PantAsset bare;
+    bare.lowerBodyGuid = "none";
+    bare.ConfigureItemDisplay(legs);
+    EXPECT_EQ(Shown(legs), (std::vector{transparent, transparent, transparent, empty}));
+    // Either foot may come first, but both come before the clear image.
+    FootWearAsset shoes;
+    shoes.footWearGuid = guids.at("Shoes");
+    shoes.rightFootGuid = guids.at("shoe_r");
+    shoes.leftFootGuid = guids.at("shoe_l");
+    const std::shared_ptr<engine::Sprite> left = Picture("shoe_l");
+    const std::shared_ptr<engine::Sprite> right = Picture("shoe_r");
+    const std::vector<std::shared_ptr<engine::Sprite>> feet = Shown(Drawn(shoes, 3));
+    EXPECT_EQ(feet, (feet[0] == left ? std::vector{left, right, transparent} : std::vector{right, left, transparent}));
+    DrapeAsset drape;
+    drape.drapeGuid = guids.at("drape");
+    EXPECT_EQ(Shown(Drawn(drape, 1)), (std::vector{Picture("drape")}));
+    EyeWearAsset glasses;
+    glasses.eyeWearGuid = guids.at("Glasses");
+    EXPECT_EQ(Shown(Drawn(glasses, 1)), (std::vector{Picture("glasses")}));
     PetBodyAsset body;
     body.bodyIdleGuid = guids.at("pet_idle");
     body.leftBackLegGuid = guids.at("pet_leg_a");
@@ -96,12 +131,28 @@
     body.ConfigureItemDisplay(pet);
     EXPECT_EQ(Shown(pet),
               (std::vector{Picture("pet_leg_c"), Picture("pet_idle"), Picture("pet_leg_a"), Picture("pet_leg_b")}));
-    // A cell with fewer images than the record draws is drawn as far as it goes.
-    ItemImages short_ = Images(2);
-    // Only the first two of the four pictures fit, so the same order is cut short rather than
-    // rearranged.
-    body.ConfigureItemDisplay(short_);
-    EXPECT_EQ(Shown(short_), (std::vector{Picture("pet_leg_c"), Picture("pet_idle")}));
+    // A cell with fewer images than the record draws, even none, is drawn as far as it goes: the
+    // same order is cut short rather than rearranged.
+    const std::vector<std::shared_ptr<engine::Sprite>> whole = Shown(pet);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<std::shared_ptr<engine::Sprite>> expected = whole;
+        expected.resize(n);
+        EXPECT_EQ(Shown(Drawn(body, n)), expected) << n << " images";
+    }
+}
+
+TEST_F(WearableRecordsTest, APartWithoutAPictureIsTransparentAndLeavesTheOthersInPlace) {
+    const std::string unknown = "ffffffffffffffffffffffffffffffff";
+    for (const std::string& guid : {std::string(), std::string("none"), unknown})
+        EXPECT_EQ(WearableAsset::LoadSprites(guid), transparent) << "guid '" << guid << "'";
+    EXPECT_EQ(WearableAsset::LoadSprites(guids.at("torso")), Picture("torso"));
+
+    // The right fore leg is never set, the other two have guids that lead to no picture.
+    PetBodyAsset body;
+    body.bodyIdleGuid = guids.at("pet_idle");
+    body.leftBackLegGuid = "none";
+    body.leftForeLegGuid = unknown;
+    EXPECT_EQ(Shown(Drawn(body, 4)), (std::vector{transparent, Picture("pet_idle"), transparent, transparent}));
 }
 
 TEST_F(WearableRecordsTest, TintableIconsFollowTheirClassesAppliedColour) {
@@ -129,16 +180,28 @@
     ColorAsset redRecord;
     redRecord.color = red;
     ASSERT_TRUE(m->ApplyColorAsset(&redRecord, CCItemCategoryType::Hair));
-    ASSERT_TRUE(m->ApplyColorAsset(&redRecord, CCItemCategoryType::Beard));
+    // The beard gets a colour of its own, so that neither class can pass with the other's.
+    ColorAsset brownRecord;
+    brownRecord.color = engine::Color(0.4f, 0.2f, 0.1f, 1.0f);
+    ASSERT_TRUE(m->ApplyColorAsset(&brownRecord, CCItemCategoryType::Beard));
     EXPECT_FALSE(m->ApplyColorAsset(&redRecord, CCItemCategoryType::Face));
     hair.UpdateDisplayColor(hairImages);
     beard.UpdateDisplayColor(beardImages);
     EXPECT_EQ(hairImages[0]->color, red);
-    EXPECT_EQ(beardImages[0]->color, red);
+    EXPECT_EQ(beardImages[0]->color, brownRecord.color);
+    // The colour belongs to the class, so another beard drawn afterwards takes it as well.
+    BeardAsset second;
+    second.beardGuid = guids.at("beard");
+    ItemImages secondImages = Drawn(second, 1);
+    second.UpdateDisplayColor(secondImages);
+    EXPECT_EQ(secondImages[0]->sprite(), Picture("beard"));
+    EXPECT_EQ(secondImages[0]->color, brownRecord.color);
     // The copy differs from the red hair only in canEditColor, so that flag alone accounts for the
     // white icon.
     HairAsset plain = hair;
     plain.canEditColor = false;
+    EXPECT_TRUE(CanEditColor(&hair));
+    EXPECT_FALSE(CanEditColor(&plain));
     ItemImages plainImages = Images(2);
     plain.ConfigureItemDisplay(plainImages);
     plain.UpdateDisplayColor(plainImages);
@@ -209,6 +272,9 @@
         ItemImages images = Images(1);
         hat.ConfigureItemDisplay(images);
         EXPECT_EQ(images[0]->sprite(), Picture("hat"));
+        // Both templates have a 2 x 1 main box, so the place of the renderer does not change the size.
+        EXPECT_NEAR(images[0]->rectTransform()->sizeDelta().x, 3.648f, 1e-4f);
+        EXPECT_NEAR(images[0]->rectTransform()->sizeDelta().y, 3.648f, 1e-4f);
         EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "name is none"));
         // Both hats share one picture, so each needs a new figure; otherwise the sprite left by
         // the first could pass for the second.
